When a check in the m_fnStoreTagValue tests goes wrong, the output often hides the cause. A temporary file that does not open is reported without the store it was meant for, and the store still runs. A read that the system fails goes unnoticed, because missing bytes are 0 anyway. The checks on large values either do not locate a wrong byte or look only at the size, which a refused value keeps too. Failures should say which store was asked for and what went wrong, and large byte and short values should have their data checked.

StoredValue is the fixture through which these tests reach m_fnStoreTagValue. Its constructor opens the temporary file under a bare EXPECT_TRUE and then calls Store whatever the answer was. EXPECT_TRUE does not stop anything, so a file that does not open leaves a failure pointing at the constructor, with no type, count or byte order. After that, Store seeks and reads on a stream that has no file. What the entry then holds says nothing about the code under test, and any later mismatch is only noise.

The second weakness is quieter. FileStream fills bytes that a file does not have with 0, and it reports a failed seek or read separately through HasFailed(). Store never asks. Take an empty file, type 4 and count 3: the correct result is twelve zero bytes. If the system failed the read instead of reaching the end of the file, the entry would probably hold the same twelve zeros, and a test that expects zeros would pass for the wrong reason. With HasFailed() checked after each store, the first case still passes and the second one fails, with a message that says the system failed to read.

The third weakness concerns large values. The check on 65535 raw bytes compares two vectors, and googletest prints only the beginning of a long container. If the byte at offset 40000 were 00 instead of 5a, the output would show two identical beginnings and no position. This check also lacks the type that the two checks above it stream, although it runs once for each type in a loop.

The checks on 70000 bytes and 70000 shorts look only at m_nSize. AllocateTagData sets m_nSize before it asks the budget or the pool, and it leaves the size in place when either refuses. An entry with m_nSize 70000 and a null m_pData therefore passes today, although the test means to show that such values are stored. This is a gap in what the test proves, beyond its wording.

For the opening, I keep the EXPECT_TRUE and give it a message with the file's size and the store that was asked for. Store returns at once when IsOpen() is false. I put that guard in Store and not only in the constructor, because tests call Store again on the same object, and those calls should not run on a closed stream either. The entry then keeps its defaults, so later checks may still fail, but the first failure names the cause. The comment that promises the result of one store in every case has to mention this exception.

An exception or a fatal assertion would be the alternative. ASSERT_TRUE does not compile in a constructor, since it returns a value of type void. Moving the opening into a separate function would mean that each test has to call it and check for a fatal failure. A non-fatal failure combined with the guard keeps construction as one expression, which suits the places where a StoredValue is a temporary.

Both messages need the same description, so a small private function builds it from position, type, count and byte order. For the empty file above it gives "type 4, count 3, offset 0, little-endian". I prefer this to a SCOPED_TRACE in each test, because the failures in question arise inside StoredValue, and there the values are at hand without any help from the test. HasFailed() covers everything since the file was opened, so after a failed first store a second one reports a failure again. That is acceptable, because the first message comes first in the output.

For large values I add a member that returns a testing::AssertionResult. It takes the bytes from TagBytes, which is empty when m_pData is null, and compares their number with the expected one before it looks at their content. A refused value of 70000 bytes thus yields "has 0 bytes of data instead of 70000", where the present check is satisfied. A wrong byte at offset 40000 yields "has 00 instead of 5a at offset 40000". The check on 65535 bytes loses nothing, since equal length and equal content are still both required.

The two m_nSize checks on 70000 values stay, because the size is a statement of its own, and the data checks stand next to them. They should hold with the program as it is: the files hold exactly 70000 and 140000 bytes of 0x5A, both amounts are far below the 16 MiB of kMaxStoredBytes, and a short made of two equal bytes reads the same in either order.

One more line has the missing-type problem: the ASSERT_TRUE that uses up the budget runs for TYPE_ASCII and TYPE_BYTE but does not say for which. It gets the type streamed, as the checks after it do. The new code uses std::find_if, std::span and std::size_t directly, so I include their headers along with cstdint instead of relying on what other headers bring in. Nothing outside the tests changes, and no existing expectation becomes weaker.

@@ -8,7 +8,11 @@
  * become type 1, and floats, doubles and unknown codes become TYPE_UNDEFINED with one byte per
  * count.
  */
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
+#include <span>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -30,17 +34,26 @@
  public:
   StoredValue(const Bytes& file, std::uint32_t type, std::uint32_t count, ByteOrder order = kII)
       : m_file(file) {
-    EXPECT_TRUE(m_stream.Open(m_file.Path(), LMD_W("rb")));
-    // The constructor stores at once, so a StoredValue always holds the result of one store.
+    EXPECT_TRUE(m_stream.Open(m_file.Path(), LMD_W("rb")))
+        << "the temporary file of " << file.size() << " bytes does not open; wanted "
+        << Request(0, type, count, order);
+    // The constructor stores at once, so a StoredValue holds the result of one store. Only when the
+    // file does not open, which is a failure by itself, does the entry keep its defaults.
     Store(0, type, count, order);
   }
   StoredValue(const StoredValue&) = delete;
   StoredValue& operator=(const StoredValue&) = delete;
 
   void Store(std::uint64_t position, std::uint32_t type, std::uint32_t count, ByteOrder order) {
+    // The constructor has reported a file that did not open; there is nothing to read from it.
+    if (!m_stream.IsOpen()) return;
     m_stream.Seek(position);
     // The same entry is passed on each call, so a later Store replaces the earlier value.
     m_fnStoreTagValue(m_entry, kTag, m_stream, type, count, order, m_pool);
+    // Missing bytes are 0, so the entry cannot tell a failed read from the end of the file.
+    EXPECT_FALSE(m_stream.HasFailed())
+        << "the system failed to read the temporary file; wanted "
+        << Request(position, type, count, order);
   }
 
   // "type count size hex"
@@ -49,10 +62,33 @@
            std::to_string(m_entry.m_nSize) + " " + Hex(TagBytes(m_entry));
   }
 
+  // Whether the entry has `size` bytes of data and each of them is `byte`. googletest prints only
+  // the beginning of a long container, so a failure names the first byte that differs.
+  testing::AssertionResult HoldsOnly(std::size_t size, std::uint8_t byte) const {
+    const std::span<const std::uint8_t> bytes = TagBytes(m_entry);
+    if (bytes.size() != size) {
+      return testing::AssertionFailure()
+             << "has " << bytes.size() << " bytes of data instead of " << size;
+    }
+    const auto other = std::find_if(bytes.begin(), bytes.end(),
+                                    [byte](std::uint8_t one) { return one != byte; });
+    if (other == bytes.end()) return testing::AssertionSuccess();
+    const auto index = static_cast<std::size_t>(other - bytes.begin());
+    return testing::AssertionFailure() << "has " << Hex(bytes.subspan(index, 1)) << " instead of "
+                                       << Hex(Bytes{byte}) << " at offset " << index;
+  }
+
   const TagEntry& Entry() const { return m_entry; }
   FileStream& Stream() { return m_stream; }
 
  private:
+  // Names a store in the message of a failure.
+  static std::string Request(std::uint64_t position, std::uint32_t type, std::uint32_t count,
+                             ByteOrder order) {
+    return "type " + std::to_string(type) + ", count " + std::to_string(count) + ", offset " +
+           std::to_string(position) + (order == kMM ? ", big-endian" : ", little-endian");
+  }
+
   TempFile m_file;
   FileStream m_stream;
   NodePool m_pool;
@@ -203,8 +239,7 @@
     const StoredValue value(Bytes(70000, 0x5A), type, 65535);
     EXPECT_EQ(value.Entry().m_nType, TYPE_UNDEFINED) << type;
     EXPECT_EQ(value.Entry().m_nCount, 65535U) << type;
-    EXPECT_EQ(Bytes(TagBytes(value.Entry()).begin(), TagBytes(value.Entry()).end()),
-              Bytes(65535, 0x5A));
+    EXPECT_TRUE(value.HoldsOnly(65535, 0x5A)) << type;
   }
 }
 
@@ -223,8 +258,11 @@
   // Byte and short values go past 65,535 count freely: 70,000 shorts take 140,000 bytes.
   const StoredValue bytes(Bytes(70000, 0x5A), TYPE_BYTE, 70000);
   EXPECT_EQ(bytes.Entry().m_nSize, 70000U);
+  // A refused value keeps its size as well, so the size alone does not show that data is there.
+  EXPECT_TRUE(bytes.HoldsOnly(70000, 0x5A));
   const StoredValue shorts(Bytes(140000, 0x5A), TYPE_SHORT, 70000);
   EXPECT_EQ(shorts.Entry().m_nSize, 140000U);
+  EXPECT_TRUE(shorts.HoldsOnly(140000, 0x5A));
 }
 
 TEST(TagValue, SecondValueReplacesTheFirst) {
@@ -265,7 +303,7 @@
     StoredValue value({'a', 'b', 'c', 'd'}, type, 1);
     // The first store took 2 bytes for ASCII ("a" plus its zero) or 1 for BYTE, leaving 0 or 1.
     // The 5 or 4 bytes needed next are refused.
-    ASSERT_TRUE(value.Stream().Budget().TakeBytes(kMaxStoredBytes - 2));
+    ASSERT_TRUE(value.Stream().Budget().TakeBytes(kMaxStoredBytes - 2)) << type;
     value.Store(0, type, 4, kII);
     EXPECT_EQ(value.Entry().m_nCount, 4U) << type;
     // The refused value keeps its count of 4 and its full size, 5 with the appended zero for
